The text-fitting tests run for English, Japanese and German, but a language without a catalogue silently keeps the English texts, so its run passes without measuring a translation. Make such a run fail at once, and say which language is missing its catalogue.

SetUp builds the CProgramLanguage from the test parameter and asks nothing about the outcome. I know from that class that a language without a catalogue of the program's own stays English throughout, and that Name() then returns "en". The German and Japanese instances therefore rest on an assumption that no check covers: if a catalogue drops out of the build, the windows show English texts, which probably fit, and the instance passes under a name that promises a translation.

SetUp is the right place for the check, because every test of this fixture depends on the language being in force. I use ASSERT_EQ rather than EXPECT_EQ: a fatal failure in SetUp makes GoogleTest skip the test body, so no window is measured in the wrong language, while TearDown still runs. A separate test for the catalogues would leave the fitting test passing beside it, which is the misleading result I want to avoid. The expected value is the code that already names each instance, so both uses should share one small function and cannot drift apart. It returns std::string, which the name generator needs and which GoogleTest prints readably on a mismatch.

With QLocale::German and a catalogue present, Name() is "de", the expected code is "de", and the test goes on as it does today. With that catalogue missing, Name() is "en". The present SetUp accepts this, whereas the new one stops with "en" against "de" and a message that names the language. For QLocale::English both sides are "en", so the English instance needs no exception.

The instance names stay "en", "ja" and "de", so existing test filters keep working. The check covers which catalogue is in force, not whether each text in it is translated; a single untranslated text would still be measured in English. It also relies on the test program carrying the catalogues, which the Japanese and German instances already presuppose.

@@ -54,6 +54,11 @@
     }
 }
 
+// The code of `language` ("en", "ja", "de"), as CProgramLanguage names its catalogue.
+std::string LanguageCode(QLocale::Language language) {
+    return QLocale::languageToCode(language).toStdString();
+}
+
 class TextsFitTest : public AppFixture, public ::testing::WithParamInterface<QLocale::Language> {
 protected:
     void SetUp() override {
@@ -61,6 +66,10 @@
         // The language is built from the test parameter only after AppFixture::SetUp has run, and
         // the optional keeps it alive for the whole test.
         language_.emplace(QLocale(GetParam()));
+        // Without its catalogue a language stays English, and the test would measure the English
+        // texts under the other language's name.
+        ASSERT_EQ(language_->Name().toStdString(), LanguageCode(GetParam()))
+            << "no catalogue for " << QLocale::languageToString(GetParam()).toStdString();
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -106,11 +115,11 @@
     }
 }
 
-// Each instance is named by the language's code, so a failure shows which translation does not
-// fit.
+// Each instance is named by the language's code, so a failure shows which translation is missing
+// or does not fit.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest,
                          ::testing::Values(QLocale::English, QLocale::Japanese, QLocale::German),
-                         [](const auto& info) { return QLocale::languageToCode(info.param).toStdString(); });
+                         [](const auto& info) { return LanguageCode(info.param); });
 
 }  // namespace
 }  // namespace tonaro::test
